The tests cover the two coordinate validators unevenly. `CHECK_UTM` is well covered. `CHECK_LNGLAT` is tried in the form with one point in one zone. In table editing, only the zone it writes is looked at, not the metres, and it never runs against a real header table. A wrong easting or northing, or a write to the wrong relevé, would go unnoticed there.

Extend the tests so that `CHECK_LNGLAT` is checked for a second UTM zone, for the metres it hands to the stored record, for the record and provenance stamp in a real table, and for leaving stored relevés alone in the new-relevé form.

`CHECK_LNGLAT` turns a longitude and latitude into a zone, an X and a Y. It has two ways of delivering them: in form mode it fills the form's own fields, and in control mode it goes through the `ReleveStore` of the relevé being edited. Both ways deserve the same attention that `CHECK_UTM` gets for the opposite conversion, because a wrong result lands silently in a header record either way.

The form test works with a single point, 5.5 east and 52.25 north, and asserts that the zone is 31. A filler that always answered zone 31 would pass. The expected metres come from `core::LNGLATTOUTMXY`, so a fault in that conversion would be copied into the expectation as well. The test also looks at the value behind the control for Y only, not for X or the zone.

The control-mode check on the fake store is thinner still. It requires a second write with three fields, the first of them `UTM_ZONE` with the text "31". The other two fields are counted but neither named nor compared. If the filler sent X and Y swapped, or sent 0 for both, these lines would accept it.

For the form I use a small table of rows, each with the two texts, the expected zone and a range for X. The second point is 10.5 east on the same latitude. Zone 31 runs from 0 to 6 degrees east and zone 32 from 6 to 12, so this point must come out as 32. I keep the texts in the short form with blanks behind, "5.5" and "52.25" padded to twelve characters, so the input of the present test does not change. `std::stod` gives the numbers for the direct conversion.

The ranges make the conversion answer for itself. Zone 31 is centred on 3 degrees and zone 32 on 9 degrees, and the centre has X 500000. One degree of longitude at this latitude is roughly 68 km, so 5.5 lies about 170 km east of its centre and 10.5 about 102 km east of its own. That puts X between 660000 and 680000 for the first point, and between 590000 and 615000 for the second. The ranges are wide on purpose: they catch a wrong zone centre without depending on the ellipsoid.

Take the text "10.5" with "52.25" as an example. Under the present lines no form ever receives it. Under the new lines the zone field must show "32 " and X must lie near 602400, equal to the direct conversion rounded to one decimal. Measured from the centre of zone 31, the same point would have an X of about a million, far outside the range.

Inside the same loop I also compare the stored values of the zone and X, not only Y, since the controls and `editor.values` are separate and a filler can update one and forget the other. For the zone I trim the value first, because the width is already pinned by the displayed text. In the case where UTM is already filled, the comment says that nothing changes, yet the X of 1 itself is not checked. One more expectation closes that.

In the fake-store test I put the second write into a map and look up `UTM_X` and `UTM_Y` by name. The order of those two fields carries no meaning for a record, so I do not want to fix it. The existing expectation that `UTM_ZONE` comes first stays as it is.

The comparison there needs a tolerance. In the form the metres are rounded to one decimal, while the degrees that `CHECK_UTM` hands to a store arrive unrounded. Whether the metres are rounded before or after they reach the store is not something this test should decide. Rounding to one decimal moves a value by at most 0.05, so a tolerance of 0.051 accepts either and still rejects an error of a tenth of a metre.

With the write from 5.5 and 52.25, an X of 0 passes today, because the list still has three entries and the first is "31". With the named comparison, 0 differs from about 670655 and fails. Swapped X and Y fail too, since Y is about 5.79 million.

The fake store says nothing about what reaches a file, so I also want a test on the `StoredRecord` fixture. Its records start with UTM filled and degrees blank, which is the wrong starting state for this direction. A helper in the fixture gives relevé 2 a longitude of 5.5 and sets X and Y to 0. It goes through the open `hab` area instead of a second handle, because `HabReleveStore` reads the current record of that area and a second handle could leave its buffer stale. The open is shared, so the helper locks the record first, and `unlock` commits the change.

The helper does not go through the provenance table, so the modifier of relevé 2 is still empty afterwards. I assert that before running the rule; otherwise a stamp left by the preparation could pass for the stamp of the write. Then the latitude "52.25" is typed in control mode, and the file must hold the zone, X and Y in relevé 2 and carry the user's name as modifier. The longitude stays "5.5" and the stored latitude stays blank, because the filler writes only the three UTM fields and the typed latitude belongs to the editor.

Relevé 1 must keep 700000, 5800000 and a blank zone, and must have no modifier, which would reveal a write to the first record. I finish by taking the file lock from another handle, since a filler that kept its lock would block every other user. I considered repeating the refused-lock case for this direction too, but `ReleveStore::write` takes the lock itself, so both rules probably share that path and a second copy would add little.

The new-relevé form gets the mirrored case. The open header table stands on relevé 2 with its point cleared, which is the state in which a filler going by the open table instead of the mode would write. The form must fill its own zone and X while the file stays the same byte for byte and unstamped. The bytes have to be read after the helper has run, because the helper itself changes the file.

@@ -22,6 +22,10 @@
 using database::EditMode;
 constexpr EditMode kForm = EditMode::Form;
 constexpr EditMode kControl = EditMode::Control;
+
+// UTM metres are kept to one decimal, so a kept value lies at most 0.05 from the exact one. The
+// little extra allows for the binary form of the numbers.
+constexpr double kMetreRounding = 0.051;
 
 // Gives degrees as the 12-character text fields hold them: six decimals, starting at the left,
 // blanks behind. For 5.5 Str gives "    5.500000", and trimming and padding turn that into
@@ -117,21 +121,43 @@
 TEST(CoordinateValidators, LngLatFillsTheFormsUtm)
 {
     ValidatorEnv env;
-    std::string zone;
-    double x = 0, y = 0;
-    ASSERT_TRUE(core::LNGLATTOUTMXY(5.5, 52.25, zone, x, y));
-    ASSERT_EQ(zone, "31");
-
-    Editor editor(kForm);
-    editor.set(kLongitude, "5.5         ");
-    editor.set(kLatitude, "52.25       ");
-    EXPECT_TRUE(editor.run(kLatitude, "CHECK_LNGLAT()"));
-    EXPECT_EQ(editor.text(kUtmZone), "31 ");
-    // Metres are rounded to one decimal, so the expected value is rounded the same way before
-    // comparing; the raw conversion result would differ.
-    EXPECT_DOUBLE_EQ(editor.number(kUtmX), xbase::roundDecimal(x, 1));
-    EXPECT_DOUBLE_EQ(editor.number(kUtmY), xbase::roundDecimal(y, 1));
-    EXPECT_DOUBLE_EQ(editor.values[kUtmY - 1].num(), xbase::roundDecimal(y, 1));
+    struct Row {
+        const char *name;
+        std::string longitude, latitude;
+        std::string expectZone;
+        double lowX, highX;
+    };
+    // The ranges of X test the conversion on its own. Zone 31 is centred on 3 degrees east and
+    // zone 32 on 9, the centre has X 500000, and a degree is about 68 km at this latitude.
+    const Row rows[] = {
+        {"zone 31", "5.5         ", "52.25       ", "31", 660000, 680000},
+        {"zone 32", "10.5        ", "52.25       ", "32", 590000, 615000},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string zone;
+        double x = 0, y = 0;
+        ASSERT_TRUE(core::LNGLATTOUTMXY(std::stod(r.longitude), std::stod(r.latitude), zone, x, y));
+        ASSERT_EQ(zone, r.expectZone);
+        EXPECT_GT(x, r.lowX);
+        EXPECT_LT(x, r.highX);
+        EXPECT_GT(y, 5700000);
+        EXPECT_LT(y, 5900000);
+
+        Editor editor(kForm);
+        editor.set(kLongitude, r.longitude);
+        editor.set(kLatitude, r.latitude);
+        EXPECT_TRUE(editor.run(kLatitude, "CHECK_LNGLAT()"));
+        EXPECT_EQ(editor.text(kUtmZone), r.expectZone + " ");
+        // Metres are rounded to one decimal, so the expected value is rounded the same way before
+        // comparing; the raw conversion result would differ.
+        EXPECT_DOUBLE_EQ(editor.number(kUtmX), xbase::roundDecimal(x, 1));
+        EXPECT_DOUBLE_EQ(editor.number(kUtmY), xbase::roundDecimal(y, 1));
+        // The values behind the controls have to follow, all three of them.
+        EXPECT_EQ(xbase::AllTrim(editor.values[kUtmZone - 1].str()), r.expectZone);
+        EXPECT_DOUBLE_EQ(editor.values[kUtmX - 1].num(), xbase::roundDecimal(x, 1));
+        EXPECT_DOUBLE_EQ(editor.values[kUtmY - 1].num(), xbase::roundDecimal(y, 1));
+    }
 
     // UTM already filled: nothing changes.
     Editor filled(kForm);
@@ -142,6 +168,7 @@
     filled.set(kLatitude, "52.25       ");
     EXPECT_TRUE(filled.run(kLatitude, "CHECK_LNGLAT()"));
     EXPECT_EQ(filled.text(kUtmZone), "   ");
+    EXPECT_EQ(filled.number(kUtmX), 1);
     EXPECT_EQ(filled.number(kUtmY), 0);
 }
 
@@ -180,6 +207,16 @@
     ASSERT_EQ(store.writes[1].size(), 3u);
     EXPECT_EQ(store.writes[1][0].first, "UTM_ZONE");
     EXPECT_EQ(store.writes[1][0].second.str(), "31");
+    // The metres come in the same write. They are looked up by name, as their order means nothing
+    // to the record, and may arrive rounded or not.
+    std::string zone;
+    double x = 0, y = 0;
+    ASSERT_TRUE(core::LNGLATTOUTMXY(5.5, 52.25, zone, x, y));
+    std::map<std::string, Value> written(store.writes[1].begin(), store.writes[1].end());
+    ASSERT_TRUE(written.contains("UTM_X"));
+    ASSERT_TRUE(written.contains("UTM_Y"));
+    EXPECT_NEAR(written["UTM_X"].num(), x, kMetreRounding);
+    EXPECT_NEAR(written["UTM_Y"].num(), y, kMetreRounding);
 
     // Degrees already stored: the UTM filler leaves them.
     store.numbers = {{"LONGITUDE", 5.5}, {"LATITUDE", 52.25}, {"UTM_X", 700000}, {"UTM_Y", 5800000}};
@@ -262,6 +299,24 @@
         t->go(record);
         return t->get(name).str();
     }
+    // As field, for the numeric fields.
+    double number(uint32_t record, const char *name)
+    {
+        auto t = xbase::DbfTable::open(folder + "pwhabita.dbf", {true, true});
+        t->go(record);
+        return t->get(name).num();
+    }
+    // Turns relevé 2 round for CHECK_LNGLAT: no point, and a longitude that waits for its latitude.
+    // This goes through the work area, whose current record the store reads, and leaves the
+    // provenance row unstamped.
+    void storeLongitudeOnly()
+    {
+        ASSERT_TRUE(hab().lockRecord());
+        hab().replace("UTM_X", Value::number(0, 9, 1));
+        hab().replace("UTM_Y", Value::number(0, 10, 1));
+        hab().replace("LONGITUDE", T("5.5         "));
+        hab().unlock();
+    }
     std::string modifiedBy(long releve)
     {
         auto t = xbase::DbfTable::open(folder + "PwAdmin.dbf", {true, true});
@@ -304,6 +359,36 @@
     EXPECT_TRUE(env.messages().empty());
 }
 
+// The other direction: a latitude typed beside a stored longitude gives the record its point.
+TEST_F(StoredRecord, TypedDegreesWriteTheRecordsUtmAndStampIt)
+{
+    storeLongitudeOnly();
+    // The preparation must not have stamped the relevé, or the stamp below would prove nothing.
+    ASSERT_EQ(modifiedBy(2), "");
+    Editor editor(kControl, false);
+    editor.ctx.stored = &store;
+    editor.set(kLatitude, "52.25");
+    EXPECT_TRUE(editor.run(kLatitude, "CHECK_LNGLAT()"));
+    std::string zone;
+    double x = 0, y = 0;
+    ASSERT_TRUE(core::LNGLATTOUTMXY(5.5, 52.25, zone, x, y));
+    EXPECT_EQ(field(2, "UTM_ZONE"), xbase::PadR(zone, 3));
+    EXPECT_NEAR(number(2, "UTM_X"), x, kMetreRounding);
+    EXPECT_NEAR(number(2, "UTM_Y"), y, kMetreRounding);
+    // Only the UTM fields are written. The typed latitude is still the editor's to store.
+    EXPECT_EQ(field(2, "LONGITUDE"), "5.5         ");
+    EXPECT_EQ(field(2, "LATITUDE"), std::string(12, ' '));
+    EXPECT_EQ(modifiedBy(2), database::networkUserName());
+    // Relevé 1 keeps its own point and stays without a zone or a stamp.
+    EXPECT_EQ(field(1, "UTM_ZONE"), "   ");
+    EXPECT_EQ(number(1, "UTM_X"), 700000);
+    EXPECT_EQ(number(1, "UTM_Y"), 5800000);
+    EXPECT_EQ(modifiedBy(1), "");
+    // The lock is released here too.
+    auto other = xbase::DbfTable::open(folder + "pwhabita.dbf", {true, false});
+    EXPECT_TRUE(other->lockFile());
+}
+
 // Someone else holds the header table: the retry question, answered No, writes nothing and
 // the value is still accepted.
 TEST_F(StoredRecord, ARefusedLockWritesNothing)
@@ -338,6 +423,19 @@
     EXPECT_TRUE(editor.run(kUtmZone, "CHECK_UTM()"));
     EXPECT_NE(editor.text(kLongitude), std::string(12, ' '));
     EXPECT_EQ(bytesOf(folder + "pwhabita.dbf"), before);
+    EXPECT_EQ(modifiedBy(2), "");
+
+    // The same for degrees, with the stored point cleared so that the record invites a write. The
+    // preparation changes the file, so its bytes are taken anew.
+    storeLongitudeOnly();
+    const std::string cleared = bytesOf(folder + "pwhabita.dbf");
+    Editor typed(kForm);
+    typed.set(kLongitude, "5.5         ");
+    typed.set(kLatitude, "52.25       ");
+    EXPECT_TRUE(typed.run(kLatitude, "CHECK_LNGLAT()"));
+    EXPECT_EQ(typed.text(kUtmZone), "31 ");
+    EXPECT_GT(typed.number(kUtmX), 0);
+    EXPECT_EQ(bytesOf(folder + "pwhabita.dbf"), cleared);
     EXPECT_EQ(modifiedBy(2), "");
 }
 
